When a transaction can't be read from the block files, the log line names only the step that failed. It leaves out the position that was asked for, the system's reason when the file can't be opened or positioned, and the decoder's complaint and where it stopped. A lookup by id also never says which indexed transaction was lost. Please make these failure lines carry that information, so that a damaged block file or index can be diagnosed from debug.log. Keep the existing wording at the start of each line, keep return values as they are, and keep unknown ids silent.

Every failure in reading a transaction currently ends in a fixed sentence. A failed open logs "CTransaction::ReadFromDisk() : OpenBlockFile failed", a failed seek logs "fseek failed" or "second fseek failed", and a failed decode logs "deserialize or I/O error" after the routine's name. None of them includes pos, although CDiskTxPos already has a ToString that formats all three of its numbers. The catch clause doesn't even name the exception, so its message is thrown away at the only point where it is available.

That matters because these lines have very different causes. An open can fail because the file is missing, because permissions are wrong or because the process has run out of descriptors. A decode can fail because the file is too short or because the offset in the index points into the middle of something else. Today all the causes within one step produce the same text, and the connect, load and wallet code that relies on these reads probably can't add much, since it only receives false.

Take an entry with position (1, 8, 5000) while block file 1 is only 3000 bytes long. The fseek to 5000 succeeds, because seeking past the end is allowed, and the first read then throws. The present line says "deserialize or I/O error" and nothing more. The new line continues with "pos=(nFile=1, nBlockPos=8, nTxPos=5000), stopped at offset 5000" and then the exception's message, which contains "CAutoFile::read : end of file". An offset equal to nTxPos together with end of file shows that not one byte of the record was there. A stop further in points to a truncated or malformed record instead. The offset comes from ftell inside the catch clause, where filein still owns the open handle; if ftell itself fails, the line shows -1, which can't be mistaken for a real offset.

For a failed open, errno carries the reason, but it needs care. OpenBlockFile returns null for file numbers 0 and 0xFFFFFFFF without touching the disk, so errno could still hold a value from some unrelated earlier call. I therefore set it to 0 just before the call. A default CDiskTxPos then logs pos=(nFile=-1, nBlockPos=0, nTxPos=0) with errno=0, which says that no system call refused anything, where today it logs only "OpenBlockFile failed". I also copy errno into a local before building the message, because the string formatting could overwrite it.

Both ReadTransactionFromDisk and CBlockFileReader::Read open a file and report failure with the same sentence. Repeating the errno handling in both would invite them to drift apart, so one small function in the unnamed namespace opens the file and logs, and both callers just return false on null. It also logs the mode, since "rb+" can be refused on a file that "rb" would open. The two seeks keep their separate texts, because the word "second" tells which of them failed. For the error text I use std::generic_category().message rather than strerror, whose shared buffer is a poor fit for a program with many threads.

The position alone doesn't tell which transaction was wanted, and ReadTransactionFromDisk doesn't know the id. ReadTxFromIndex does, so it adds a line with the full hash and the indexed position when the lookup succeeds but the read fails. I repeat the position there so that the two lines can be matched even if another thread logs between them. An id for which ReadTxIndex returns false still returns false without a line: the wallet's send path asks for ids that may well be absent, and logging each of those would be noise.

Results stay as they are: the same calls return false, entry stays filled after a failed disk read, tx may still be partly filled, and *pfileRet is untouched on failure. What does change is the log, with longer lines and one extra line from the lookup by id. I only append to the existing sentences, so anything that searches for their beginning still matches. A test comparing a whole line would not, and that still has to be checked.

A test should index a transaction at an offset past the end of a small block file, look it up by id and expect false, with the position, the stop offset and the hash in the log. A second should read from a null position and expect errno=0 in the open failure. A third should look up an unknown id and expect no new line. The system's message text differs between platforms, so tests should check the errno number and not the wording.

@@ -8,7 +8,9 @@
  */
 #include "chain/txdb.h"
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "chain/block.h"
@@ -92,7 +94,11 @@
     // lookup works but the disk read fails, the result is false with entry already filled.
     tx.SetEmpty();
     if (!ReadTxIndex(hashTx, entry)) return false;
-    return ReadTransactionFromDisk(tx, entry.pos);
+    if (ReadTransactionFromDisk(tx, entry.pos)) return true;
+    // The disk read knows only the position, so the id is logged here. An unknown id, above, is no
+    // error and stays silent.
+    return LogError("CTxDB::ReadTxFromIndex() : transaction %s is indexed at %s but can't be read",
+                    hashTx.ToHex().c_str(), entry.pos.ToString().c_str());
 }
 
 bool CTxDB::ReadTxFromIndex(const uint256& hashTx, CTransaction& tx) {
@@ -115,16 +121,38 @@
 bool ReadTransactionAt(CAutoFile& filein, CTransaction& tx, const CDiskTxPos& pos) {
     // nTxPos counts from the start of the file, so it does not matter where an earlier read left a
     // reused handle.
-    if (std::fseek(filein.Get(), static_cast<long>(pos.nTxPos), SEEK_SET) != 0)
-        return LogError("CTransaction::ReadFromDisk() : fseek failed");
+    if (std::fseek(filein.Get(), static_cast<long>(pos.nTxPos), SEEK_SET) != 0) {
+        const int nErr = errno;
+        return LogError("CTransaction::ReadFromDisk() : fseek failed, pos=%s, errno=%d (%s)", pos.ToString().c_str(),
+                        nErr, std::generic_category().message(nErr).c_str());
+    }
     // A short or malformed record surfaces as an exception, which becomes a plain false here. tx
     // may then be partly filled.
     try {
         filein >> tx;
-    } catch (const std::exception&) {
-        return LogError("%s() : deserialize or I/O error", "bool CTransaction::ReadFromDisk(CDiskTxPos, FILE**)");
+    } catch (const std::exception& e) {
+        // The offset where decoding stopped helps to tell a file that ends too early from a record
+        // that is malformed further in; -1 when it can't be had.
+        const long nStopped = std::ftell(filein.Get());
+        return LogError("%s() : deserialize or I/O error, pos=%s, stopped at offset %ld: %s",
+                        "bool CTransaction::ReadFromDisk(CDiskTxPos, FILE**)", pos.ToString().c_str(), nStopped,
+                        e.what());
     }
     return true;
+}
+
+// Opens the block file that pos names, at its start; null after LogError.
+std::FILE* OpenBlockFileAt(const CDiskTxPos& pos, const char* pszMode) {
+    // OpenBlockFile refuses some file numbers without a system call. Clearing errno makes such a
+    // refusal show as 0 and not as the error of some earlier call.
+    errno = 0;
+    std::FILE* file = OpenBlockFile(pos.nFile, 0, pszMode);
+    if (file == nullptr) {
+        const int nErr = errno;
+        LogError("CTransaction::ReadFromDisk() : OpenBlockFile failed, mode=%s, pos=%s, errno=%d (%s)", pszMode,
+                 pos.ToString().c_str(), nErr, std::generic_category().message(nErr).c_str());
+    }
+    return file;
 }
 
 }  // namespace
@@ -132,15 +160,18 @@
 bool ReadTransactionFromDisk(CTransaction& tx, const CDiskTxPos& pos, std::FILE** pfileRet) {
     // A caller that asks for the handle gets one that can also write; a plain read opens the file
     // read-only.
-    CAutoFile filein(OpenBlockFile(pos.nFile, 0, pfileRet ? "rb+" : "rb"), SERIAL_DISK, CLIENT_VERSION_NUMBER);
-    if (filein.IsNull()) return LogError("CTransaction::ReadFromDisk() : OpenBlockFile failed");
+    CAutoFile filein(OpenBlockFileAt(pos, pfileRet ? "rb+" : "rb"), SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    if (filein.IsNull()) return false;
     if (!ReadTransactionAt(filein, tx, pos)) return false;
     if (pfileRet) {
         // Decoding moved the position past the transaction, so it is set back to its start for the
         // caller. After release() the caller must close the file; on failure filein closes it and
         // *pfileRet is left as it was.
-        if (std::fseek(filein.Get(), static_cast<long>(pos.nTxPos), SEEK_SET) != 0)
-            return LogError("CTransaction::ReadFromDisk() : second fseek failed");
+        if (std::fseek(filein.Get(), static_cast<long>(pos.nTxPos), SEEK_SET) != 0) {
+            const int nErr = errno;
+            return LogError("CTransaction::ReadFromDisk() : second fseek failed, pos=%s, errno=%d (%s)",
+                            pos.ToString().c_str(), nErr, std::generic_category().message(nErr).c_str());
+        }
         *pfileRet = filein.release();
     }
     return true;
@@ -151,8 +182,8 @@
     // tests. Reads from file 1, 1 and 2 open two files in total.
     if (file == nullptr || nOpenFile != pos.nFile) {
         Close();
-        file = OpenBlockFile(pos.nFile, 0, "rb");
-        if (file == nullptr) return LogError("CTransaction::ReadFromDisk() : OpenBlockFile failed");
+        file = OpenBlockFileAt(pos, "rb");
+        if (file == nullptr) return false;
         nOpenFile = pos.nFile;
     }
     // A refusal closes the file with filein: the next read starts on a fresh handle.
